The List.txt fuzz target leaves Path.txt, the other file the two halves of the list-file manager exchange, without any check. A wrong answer there makes a manager act on a path the user did not choose. Extend the target to Path.txt. On arbitrary bytes, only an empty file may read as having no line, and a path that is given must fit one line. An LF-ended first line must be given without its line end, or refused if it breaks the path rule. A chosen path the writer accepts must come back unchanged, and a refused one must leave an empty choice.

The comment at the top of the file describes List.txt and preset files, and the end of LLVMFuzzerTestOneInput matches it: the last thing checked is that writeListFile takes an acceptable line and readListFile returns it. Path.txt does not appear in either place. The header this target already includes declares fitsPathFile, writePathFile and readPathFile beside the List.txt functions, and it states exact rules for them, so the need is a gap in coverage and not a wrong check.

Path.txt deserves the same treatment because its failure mode is worse than a garbled name. The header says that a refused path must leave CR LF alone in the file, so that no older choice survives, and that an unacceptable line is refused and not cut. If either promise breaks, a manager could load or save a file nobody picked. Both are statements about arbitrary bytes, which is what a fuzz target tests well.

I split the work into a reader check and a writer check. The reader check puts the raw input into Path.txt with scratch.put and calls readPathFile. The status must be NoLine exactly when the input is empty, and any path that comes back must satisfy the one-line rule. Then I work out the expected line myself: everything before the first LF, less one CR directly before that LF. The reader must return Path with that line if it satisfies the rule, and must not return Path otherwise.

The rule itself is at most kMaxChosenPathBytes bytes with no CR, LF or NUL. I could call fitsPathFile for it, but reader and writer probably rely on that function too, so a mistake in it would agree with itself. I therefore state the rule once in this file as isOnePathLine and compare fitsPathFile against it. The NUL has to be part of a view with an explicit length of 3, because a plain string literal would end before it.

One case stays loose on purpose: a file whose only line ends in CR with no LF after it. The header says the last byte is dropped only when it is the CR of the line end, and I cannot tell from that whether a CR at the end of the file counts. For such input I check only that the status is not NoLine and that a returned path fits. Asserting more would be guessing at behaviour, and a wrong guess would stop every run.

The writer check passes the whole input to writePathFile and expects true exactly when the rule accepts it. Reading back must then give status Path, holding either the input or an empty text. Running it straight after the reader check matters, because the file still holds the raw input, whose first line may be a perfectly good path. A refused write that left the old file alone would show up as that older path coming back.

Take the input "a", LF, "b". At present the condition before the writeListFile check rejects it because of the LF, and Path.txt is never touched. With the new checks, readPathFile must give Path with "a", then writePathFile must return false, and the next read must give an empty path. For "a", CR, CR, LF, the line less its line end is "a" and a CR, so the reader must not give a path. At the limit, 1022 letters must be written and come back whole, while 1023 must be refused and leave an empty choice.

The cost is one more real write per input, and writePathFile probably flushes to disk as writeListFile does. I accept that, because the header gives no function that returns the bytes of Path.txt, and the refusal can only be observed through the real writer. The reader check uses the unflushed scratch write, so the added cost stays at that single call. The List.txt and preset checks keep their conditions and order, since Path.txt is a separate file in the scratch folder, and the top comment gains a sentence on the new subject.

@@ -2,6 +2,8 @@
 // same line; and any line the writer takes whole comes back whole. Names as users give them (a
 // List.txt item, or a typed name through the name editing rule, which keeps a CR) keep their bytes
 // from List.txt to List.txt and from preset file to preset file.
+// Path.txt: the reader on any bytes; a chosen path the writer takes comes back whole, and one it
+// refuses leaves an empty choice, not an older one.
 #include "FuzzSupport.h"
 #include "PresetStore/ListFileExchange.h"
 
@@ -9,6 +11,14 @@
 using fuzz_support::check;
 
 namespace {
+
+// Whether path can be the one line of Path.txt: the rule stated here a second time, so that
+// fitsPathFile is checked too.
+bool isOnePathLine(std::string_view path)
+{
+    return path.size() <= list_file::kMaxChosenPathBytes &&
+           path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
 
 // The input cut at NUL bytes, each piece a typed name: slot 0, 1, ... as the pins give them.
 NameTable typedNames(std::string_view input)
@@ -46,6 +56,37 @@
     check(presetFileText(read.view(0), values) == preset, "name comes back from a preset file");
 }
 
+// Path.txt holding any bytes gives its first line less the line end, or refuses it. Of a CR that
+// ends the file without an LF, only that a path given fits is checked.
+void checkPathReader(const fuzz_support::Scratch& scratch, std::string_view input)
+{
+    using Status = list_file::PathFileRead::Status;
+    scratch.put(list_file::kPathFileName, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const auto read = list_file::readPathFile(scratch.folder());
+    check((read.status == Status::NoLine) == input.empty(), "only an empty Path.txt has no line");
+    check(read.status != Status::Path || isOnePathLine(read.path), "path fits one line");
+
+    std::string_view line = input.substr(0, input.find('\n'));
+    const bool ended = line.size() < input.size();
+    if (ended && line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (input.empty() || (!ended && line.ends_with('\r')))
+        return;
+    check((read.status == Status::Path) == isOnePathLine(line), "first line given or refused");
+    check(read.status != Status::Path || read.path == line, "path is the first line");
+}
+
+// A chosen path comes back whole; a refused one replaces what Path.txt held by an empty choice.
+void checkChosenPath(const fuzz_support::Scratch& scratch, std::string_view path)
+{
+    const bool fits = isOnePathLine(path);
+    check(list_file::fitsPathFile(path) == fits, "path rule");
+    check(list_file::writePathFile(scratch.folder(), path) == fits, "path written or refused");
+    const auto read = list_file::readPathFile(scratch.folder());
+    check(read.status == list_file::PathFileRead::Status::Path, "Path.txt has a valid line");
+    check(read.path == (fits ? path : std::string_view()), "path comes back, or an empty choice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +109,8 @@
         check(list_file::writeListFile(folder, input), "List.txt written");
         check(list_file::readListFile(folder) == input, "line comes back");
     }
+    // In this order: the writer then replaces a Path.txt whose first line may be an older choice.
+    checkPathReader(scratch, input);
+    checkChosenPath(scratch, input);
     return 0;
 }
